The read-only install test handles its own file system errors badly. If the screenshot folder is missing, listing it throws and the remaining checks are lost. If an installed entry cannot be examined or a file cannot be read in full, the tree comparison can pass without having seen it. Both should be ordinary test failures that name the path, so that a broken install is diagnosed correctly.

Two places in this test handle a file system error wrongly, in opposite ways. The screenshot count iterates over fs::directory_iterator(shots), and the constructor used there throws fs::filesystem_error when the folder does not exist. A missing folder is exactly what a program that saves its pictures elsewhere would leave. Snapshot has the reverse problem: it ignores the result of lstat and never asks whether the ifstream delivered the whole file, so an error there produces a plausible entry.

With shots absent, the present loop throws before EXPECT_EQ(pictures, 1) is evaluated, and the loop that compares FolderMode(made) with 0700 never runs. The failure then reads as an exception from the test body instead of a wrong picture count. I want the count to be -1 in that case, so that the expectation of 1 fails, names the folder and lets the following checks run. An existing folder with one .png still gives 1, and an existing empty folder gives 0, which stays distinguishable from a folder that cannot be listed.

For Snapshot, take a regular file of 5000 bytes with mode 0644 that does not open. Its st_mode is 33188 in decimal, so the present entry is "33188:" with no contents. A second snapshot under the same condition gives the same string, and the two maps agree although no byte was compared. With the new check, contents.size() is 0 while st_size is 5000, so the test fails at that path. A read that breaks off halfway is caught by the same comparison. A failed lstat leaves st zeroed, which loses the mode of a folder or a link as well, so its result needs an expectation of its own.

I compare sizes because the stream state is ambiguous here: inserting an rdbuf that yields no characters sets failbit on bytes, so a legitimately empty file would look like an error. By size, an empty file gives 0 against 0 and passes. The checks in Snapshot have to be EXPECT_EQ, since the fatal ASSERT macros need a void function and Snapshot returns a map. For the listing I prefer the error_code overloads to testing fs::exists first, because an existing folder that may not be opened would still throw after such a test. The advance has to be increment(ec) for the same reason, as operator++ can throw.

The assertions are the test's own pin, so no separate case is needed: on a sound install every lstat succeeds, every size matches and the count is 1. The map's keys and values keep their form, so the comparison of two snapshots means what it did before. The comment above Snapshot should say that an unreadable entry fails the test, and error_code calls for the system_error header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/own_namespace.h"
@@ -20,12 +21,23 @@
 using zqtest::ProgramRun;
 using zqtest::ScoresJson;
 
-// Every entry below root: its kind, mode and contents (or link target).
+// The number of .png files directly in dir, -1 when dir cannot be listed.
+int PngCount(const fs::path& dir) {
+    std::error_code ec;
+    int count = 0;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        count += it->path().extension() == ".png";
+    }
+    return ec ? -1 : count;
+}
+
+// Every entry below root: its kind, mode and contents (or link target). An entry
+// that cannot be examined or read in full fails the test.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << "cannot examine " << e.path();
         std::string what = std::to_string(st.st_mode) + ":";
         if (e.is_symlink()) {
             what += fs::read_symlink(e.path()).string();
@@ -33,7 +45,11 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            what += bytes.str();
+            const std::string contents = bytes.str();
+            // By size: the stream's state does not tell an empty file from a failed read.
+            EXPECT_EQ(contents.size(), static_cast<std::size_t>(st.st_size))
+                << "cannot read all of " << e.path();
+            what += contents;
         }
         tree[fs::relative(e.path(), root).string()] = what;
     }
@@ -92,9 +108,7 @@
     EXPECT_TRUE(fs::is_regular_file(data / "274/nuscores.dat"));
     EXPECT_TRUE(fs::is_regular_file(state / "Debug.txt"));
     EXPECT_FALSE(fs::exists(state / "crash.dat"));
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(shots)) pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(PngCount(shots), 1) << "pictures in " << shots;
     for (const fs::path& made : {config, data, data / "274", state, shots}) {
         EXPECT_EQ(FolderMode(made), 0700) << made;
     }
